Ordering equal texts can cost far more than the comment at the top promises. For each row of a text, the queue of equal rows is turned one row at a time, and one turn can move up to half of the queue. When many texts each repeat many times, the total grows well past the stated n log n, although this computed route is meant for long ranges. Ordering equal rows should stay near n log n however often the texts repeat. The resulting order must stay exactly the same, equal texts included.

The comment at the top models the exchange sort for one text value v. A v row waits until a smaller row comes up after it, then joins the back of a queue, and each smaller row moves the front of the queue to its back. At the end the v rows stand as the queue holds them, followed by the rows still waiting. That model is sound, and I keep it as the definition of the result.

The weakness is in how the model is carried out. `turn` reduces its count modulo the queue's size and goes round the shorter way, but it still moves rows one by one through a `std::deque`. A single call can therefore move half of the queue, and there is one call for each v row plus one at the end.

Two limits keep this from being quadratic. The moves for a value cannot exceed the smaller rows in the range, because the steps of a turn never exceed its count, and they also cannot exceed half of the queue per turn. The bad case lies between few texts and many: roughly √n distinct texts with √n rows each can cost on the order of n√n moves. The comment's claim of about n log n for the whole range does not hold there.

Take a range where 1000 texts in ascending order repeat 1000 times. The text with 500 smaller ones has 500 smaller rows between each two of its neighbouring rows. Once its queue holds nearly 1000 rows, `turn` moves about 500 of them for each further row. Many other texts in the same range pay comparable amounts. The header reserves this route for ranges too long for a quadratic sort, so its cost should not depend this much on how the texts repeat.

Nothing reads the queue between turns; only its final order is used. That suggests computing the final places directly instead of acting out the turns. A turn only moves the front round a circle of rows, so its effect on the front is one modular addition. The harder part is that rows join between turns, which shifts every later position.

Going backwards removes that difficulty. At the end the front of the queue is in the first of the value's places. Undoing a turn of `steps` in a queue of `queued` rows puts the front at `(front + queued - steps) % queued`, counted among the free places. The back is the free place just before the front, or the last free place when the front is at 0. The last row to join was at the back, so it gets that place. With that place taken, the same question remains for one row fewer.

Waiting rows need no separate treatment. Whether a row has already joined or still waits, the sequence of queue followed by waiting rows is the same, and a turn of zero steps leaves that sequence alone. So I can treat every v row as joining when it comes up, followed by a turn by the smaller rows before the next v row, possibly none. Rows still waiting at the end get zero steps with `front` at 0, and each takes the last free place, which keeps them at the end in range order.

The backward pass needs the free place of a given rank, and then has to mark it as taken. A second Fenwick tree does both in one descent. At each level, a node that counts more free places than `rank` contains the place being taken, so it is decremented. Otherwise its count is subtracted from `rank` and the search moves past it. These visited nodes are exactly the ones that count the chosen place, so no separate update pass is needed. In the 1000-row example one `take` visits at most ten levels, where `turn` moved about 500 rows.

A small example checks the arithmetic. Let rows 0 to 4 hold b, a, b, b, a. For b, the present code queues row 0 when row 1 comes up, a turn that changes nothing. Then rows 2 and 3 wait, the last smaller row makes them join, and the queue 0, 2, 3 turns once into 2, 3, 0. In the new loop, row 3 sees one smaller row after it, so `steps` is 1, `front` becomes 2 and row 3 takes place 1. Row 2 has zero steps, `front` stays at 1 and it takes place 0. Row 0 takes the one place left, place 2. The result is again 2, 3, 0.

Rows that never turn after joining should be checked as well. With b, b, a, b in rows 0 to 3, the present code gives 1, 0, 3. Going backwards, row 3 has zero steps and takes place 2. Row 1 has one step, `front` becomes 1 and row 1 takes place 0, which leaves place 1 to row 0. The result is also 1, 0, 3.

I considered keeping the deque and recording rotations as an offset into a circular buffer. Turning would then be cheap, but a joining row would have to be inserted in the middle of the buffer whenever the offset is not zero, so the shifting would only move elsewhere. A balanced tree with split and join would also work, but it is much more code than one array and a short descent. Since every turn can be computed from the counts of smaller rows, the backward pass needs no list of turns either.

Texts that occur once must stay cheap, and they are probably the usual case in the English column. I therefore keep one `FreePlaces` object for the whole range and let `reset` reuse its storage, instead of allocating for each value. The resets add up to about n steps over all values. For short queues the new loop may be no faster than a few deque moves, which I accept in return for a bound that holds for every range. `order` gets its full size at once, because places inside a value are now filled out of sequence. The comment at the top also has to explain the backward pass, and `<deque>` is no longer needed.

Since the order must not change, tests should compare the result with a plain exchange sort on small ranges, marking each row so that equal texts can be told apart. All patterns of two or three texts over a handful of rows would cover whole rounds, rows that wait to the end, and a text with no smaller rows. A longer range in which about √n texts repeat about √n times belongs there too, because that is where the queue work grows today.

@@ -11,12 +11,17 @@
 //   - each smaller row, as it comes up (after the waiting v rows before it have joined), moves
 //     the front of the queue to its back.
 // At the end the v rows stand as the queue holds them, then the rows still waiting.
+// Turning a real queue could move half of it for each v row, so the turns are undone instead,
+// from the last to the first. (A waiting row may count as queued: it stands behind the queue
+// either way.) At the end the front has the first of the v places. Undoing a turn tells where
+// the front was before it; the free place before that one, round the circle, is the back, and
+// the last row to join belongs there. Without that row and place the rest is the same again.
 // So each value costs a count of smaller rows between its own rows (a Fenwick tree over the
-// range's rows) and a few queue turns, and the whole range about n log n.
+// range's rows) and a search for each row's place (one over the value's places), and the whole
+// range about n log n.
 #include "data/exchange_order.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +33,35 @@
     while (*x && *x == *y) x++, y++;
     return (int)*x - (int)*y;
 }
+
+// The places of one value's rows that are still free, found by rank.
+class FreePlaces {
+public:
+    void reset(uint32_t n) {   // places 0 .. n - 1, all free
+        tree_.resize(n + 1);
+        for (uint32_t i = 1; i <= n; i++) tree_[i] = i & (0 - i);
+        top_ = 1;
+        while (top_ <= n / 2) top_ *= 2;
+    }
+    uint32_t take(uint32_t rank) {   // the free place with rank free ones before it
+        uint32_t place = 0;
+        for (uint32_t step = top_; step > 0; step /= 2) {
+            uint32_t next = place + step;
+            if (next >= tree_.size()) continue;
+            if (tree_[next] > rank) {
+                tree_[next]--;   // it counts the place being taken
+            } else {
+                rank -= tree_[next];
+                place = next;
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<uint32_t> tree_;
+    uint32_t top_ = 1;   // the largest power of two not above n
+};
 
 // Counts of marked rows before a row.
 class RowCounts {
@@ -45,26 +79,6 @@
 private:
     std::vector<uint32_t> tree_;
 };
-
-// The queue turned by count smaller rows, after the waiting rows have joined it.
-void turn(std::deque<uint32_t>& queue, std::vector<uint32_t>& waiting, uint32_t count) {
-    if (count == 0) return;
-    queue.insert(queue.end(), waiting.begin(), waiting.end());
-    waiting.clear();
-    if (queue.empty()) return;
-    size_t steps = count % queue.size();
-    if (steps <= queue.size() / 2) {
-        for (; steps > 0; steps--) {
-            queue.push_back(queue.front());
-            queue.pop_front();
-        }
-    } else {
-        for (steps = queue.size() - steps; steps > 0; steps--) {
-            queue.push_front(queue.back());
-            queue.pop_back();
-        }
-    }
-}
 
 }  // namespace
 
@@ -98,26 +112,26 @@
         for (uint32_t r = 0; r < n; r++) rowsOf[next[value[r]]++] = r;
     }
 
-    std::vector<uint32_t> order;   // rows of the range, in their final order
-    order.reserve(n);
+    std::vector<uint32_t> order(n);   // rows of the range, in their final order
     RowCounts smaller(n);
-    std::deque<uint32_t> queue;
-    std::vector<uint32_t> waiting;
+    FreePlaces places;
     for (uint32_t v = 0; v < values; v++) {
         if (v > 0)
             for (uint32_t k = start[v - 1]; k < start[v]; k++) smaller.mark(rowsOf[k]);
-        queue.clear();
-        waiting.clear();
-        uint32_t from = 0;   // smaller rows before this row are counted already
-        for (uint32_t k = start[v]; k < start[v + 1]; k++) {
-            uint32_t row = rowsOf[k];
-            turn(queue, waiting, smaller.before(row) - smaller.before(from));
-            waiting.push_back(row);
-            from = row + 1;
+        const uint32_t count = start[v + 1] - start[v];
+        places.reset(count);
+        uint32_t front = 0;                   // free places before the queue's front
+        uint32_t after = smaller.before(n);   // smaller rows before the next row of v
+        for (uint32_t queued = count; queued > 0; queued--) {
+            uint32_t row = rowsOf[start[v] + queued - 1];
+            uint32_t before = smaller.before(row);
+            uint32_t steps = (after - before) % queued;
+            front = (front + queued - steps) % queued;          // as it was before the turn
+            uint32_t back = (front > 0 ? front : queued) - 1;   // round the circle
+            order[start[v] + places.take(back)] = row;
+            if (front > 0) front--;   // the place taken was before it
+            after = before;
         }
-        turn(queue, waiting, smaller.before(n) - smaller.before(from));
-        order.insert(order.end(), queue.begin(), queue.end());
-        order.insert(order.end(), waiting.begin(), waiting.end());
     }
 
     std::vector<Entry> placed(n);
